Left Windows with key 45 only steps the profile bar selection forward, so overshooting by one bar means picking it again by its number. Make the right Windows key with key 45 step back one bar, stopping at the first and starting from the last when none is selected.

The key code kLeftWin + 45 moves the profile bar selection forward: a negative h.profileBar becomes bar 0, and any other value goes up by one. selectBar then clamps the index to n - 1, so the forward step stops at the last bar. Nothing steps the other way. Someone who goes one bar too far has to work out the bar's number and use its function key combination, which is awkward when walking through neighbouring bars to compare them.

I put the opposite direction on the same key with the right Windows key, because the function key loop just above already uses both Windows keys for the two halves of one job. The step rule moves into a small stepBar helper that takes the direction, so both directions and the case of no selection are described in one place. Wrapping around at the ends is an alternative, but the forward step already stops at the last bar, and having the backward step stop at the first one matches that. It also leaves the forward results as they are.

The edge that needs care is a negative selection. Subtracting one from -1 would hand -2 to selectBar, and std::min would store it, so stepping back with none selected goes to barCount() - 1 instead. Without any bars that value is -1, and selectBar stores -1 for an empty list anyway. At bar 0 the backward step passes 0 again, so it never turns a selected bar into no selection. If both combinations arrive in one pass, the forward step runs first and the backward step second.

With five bars and bar 3 selected, kRightWin + 45 leaves the selection at 3 today and gives 2 with the new handling. With five bars and profileBar at -1, it stays at -1 today and becomes 4. A test should pin down both of these, the stop at bar 0, the empty list staying at -1, and kLeftWin + 45 still going from -1 to 0 and staying at 4 on the last bar. Code 557 is probably unused elsewhere, but that still has to be checked.

@@ -35,6 +35,19 @@
 void selectBar(int index) {
   const int n = barCount();
   GLhost().profileBar = n == 0 ? -1 : std::min(index, n - 1);
+}
+
+// One bar forward or back from the selection. Forward stops at the last bar, back at the first; with
+// none selected, forward starts at the first bar and back at the last.
+void stepBar(bool back) {
+  const int current = GLhost().profileBar;
+  if (current < 0) {
+    selectBar(back ? barCount() - 1 : 0);
+  } else if (back) {
+    selectBar(current > 0 ? current - 1 : 0);
+  } else {
+    selectBar(current + 1);
+  }
 }
 
 void toggleLogWindow() { GLlogwindowShow(!GLlogwindowVisible()); }
@@ -108,7 +121,9 @@
     if (pressed(kLeftWin + kFKeys[i])) selectBar(int(i));
     if (pressed(kRightWin + kFKeys[i])) selectBar(int(i) + 12);
   }
-  if (pressed(kLeftWin + 45)) selectBar(h.profileBar < 0 ? 0 : h.profileBar + 1);
+  // The same key steps through the bars: forward with the left Windows key, back with the right one.
+  if (pressed(kLeftWin + 45)) stepBar(false);
+  if (pressed(kRightWin + 45)) stepBar(true);
   if (pressed(kLeftWin + 46)) GLprofileBarClearMinMax();
 
   if (pressed(kF11)) {
